The key code tests check the tables mostly at sampled points. Most of the constants in keys:: are not tied to the names they stand for, numbered names such as JOYB1 to JOYB32 are sampled rather than followed through, and only eight SDL keys are matched to a specific key code. A constant off by one, a gap inside a block or two swapped function keys could go unnoticed, and players would get the wrong binding. Extend these tests to cover those constants and blocks, name padding, near-miss names, the bounds of the scan code map and the digit and function rows.

These tests guard tables in which a mistake is easy to make and hard to see. An entry shifted by one still compiles, and the game would simply show or bind the wrong key. The existing checks catch part of that, but in several places they stop at samples where the headers promise something about a whole range. I want the tests to follow those promises.

The first need is the constants in keys::. The rest of the program probably uses those far more than bare numbers, yet a table sample written as a number proves nothing about the constant meant to hold that number. So I pair the constants directly with the names they must carry: keys::Escape with ESCAPE, keys::LastScanKey with DECIMAL, keys::WheelDown with WHEEL DOWN. Three nameless constants, keys::None, keys::Cpu2Permute and keys::Board2Right, must give an empty name.

Some constants only mark the start of a block. The header says that JOYB1 to JOYB32 run from 122 to 153 and JOY2B1 to JOY2B32 from 158 to 189, with only the first code of each declared as a constant. For these I build the expected name from a prefix and a number and walk the block. With keys::JoyB1 at 122, number 2 must give JOYB2 at code 123, and number 32 must give JOYB32 at 153. If the constant slipped to 121, the very first comparison would fail.

The alternative is a full list of all the numbered names. That would repeat the table in the test, and a reader would have to compare two long lists by eye. Generating the names states the rule itself and leaves one row per block. The mouse buttons need two rows, because MOUSEB1 and MOUSEB2 sit at 116 and 117 while MOUSEB3 to MOUSEB8 start at 190.

The walk over all 256 names checks that a name has at most 11 characters and that index 11 is the terminator. The header calls the entries zero-padded, which says more than that. For F1 the name has two characters, so today only index 11 of its padding is inspected; the new loop inspects indices 2 to 11. A stray character behind the first zero would not show up in KeyName if that stops at the first zero, as it probably does, so the check has to read KeyNameTable directly.

For the lookup by name, the present negative cases are the empty string, "left" and "WHEEL". They cover case and a truncated name, but not extra or missing spaces, nor a number just outside a block. I add "LEFT " and " LEFT", two misspellings of WHEEL UP, and the numbers JOYB33, JOY2B33, MOUSEB9 and F0. All of them must find no code, because the function promises an exact match and the blocks do not include those numbers.

The scan code map is sampled too. 0xFC and 0xFF are checked to give 0, while 0xFD and 0xFE between them are not. The element type is std::uint16_t, so a bad entry could even exceed the range of KeyCode. I therefore walk all 256 scan codes: from 0xFC on the result must be keys::None, and below that it must lie between 1 and keys::Unknown, which is 107. This bounds the entries that no sample touches without copying the map into the test.

In the other direction, ScanCodeOf is asked about two codes outside the keyboard block, keys::Unknown and keys::MouseB1. The header promises nullopt for everything from 107 on, so a loop from keys::Unknown to 255 is the natural form. It still includes both present cases, and it adds codes such as keys::CpuUp at 108 and keys::WheelDown at 197. I do not add a case for keys::None: the last scan codes do map to 0, so what the reverse lookup should answer there is not obvious, and I would rather not fix it by accident.

The SDL test has a subtler gap. It collects the reached key codes in a set and asks that the set contains each keyboard code except 91. If the SDL entries for F1 and F2 were swapped, the set would be the same and the test would still pass. Only the spot table says which key leads to which code, and it has eight entries with no function key and no digit among them.

I close that with rows that run in step in both numberings. SDL scancodes 30 to 39 are the digits 1 to 0 and must give codes 2 to 11. Scancodes 58 to 67 must give F1 to F10, starting at keys::F1, and 68 and 69 must give keys::F11 and the code after it. For scancode 59, no present spot entry states an expectation; under the new lines it must lead to 60. Swapped entries then fail on both keys, with the scancode in the message.

The spot table itself keeps its eight pairs and gains Escape and Space. Where a constant exists I use it instead of the number, so 82 now expects keys::Up rather than 93. The value is the same, but the check now also fails if the constant moves away from the table. A, keypad Enter and right Ctrl have no constant in the header, so their entries remain 30, 86 and 87.

Nothing outside the tests has to change, since the new expectations rest on the documented contracts of KeyName, KeyCodeFromName, ScanCodeMap, ScanCodeOf and DirectInputScanCode. I leave one tempting rule out: that an SDL key with a nonzero scan code never lands on keys::Unknown. The table may well pass on a scan code the game does not name, and that still has to be checked before a test demands otherwise. The opening comment of the tests should mention the constants and numbered blocks, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the tables that tie key codes to names, to keyboard scan codes and to SDL scancodes. The
  * codes from 1 to 197 have names, and 1 to 106 form the keyboard block that scan codes lead to.
  * The tests take samples first and then walk the whole range to prove that lookups in both
- * directions agree. The SDL test chains two tables: SDL scancode to DirectInput scan code, then to
+ * directions agree. The constants in keys:: and the numbered blocks they open are held against the
+ * same names. The SDL test chains two tables: SDL scancode to DirectInput scan code, then to
  * key code.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
     }
 }
 
+TEST(KeyNames, ConstantsCarryTheirNames) {
+    // A constant that slipped by one would still compile, but it would name another key.
+    const struct { KeyCode code; const char* name; } cases[] = {
+        {keys::Escape, "ESCAPE"}, {keys::Return, "RETURN"}, {keys::Space, "SPACE"}, {keys::F2, "F2"},
+        {keys::F3, "F3"}, {keys::F5, "F5"}, {keys::F7, "F7"}, {keys::F8, "F8"}, {keys::F9, "F9"},
+        {keys::F10, "F10"}, {keys::LastScanKey, "DECIMAL"}, {keys::F11, "F11"}, {keys::Pause, "PAUSE"},
+        {keys::Left, "LEFT"}, {keys::Unknown, "UNKNOWN"}, {keys::CpuUp, "CPUUP"},
+        {keys::CpuRight, "CPURIGHT"}, {keys::MouseUp, "MOUSEUP"}, {keys::MouseRight, "MOUSERIGHT"},
+        {keys::JoyUp, "JOYUP"}, {keys::JoyRight, "JOYRIGHT"}, {keys::Joy2Up, "JOY2UP"},
+        {keys::Joy2Right, "JOY2RIGHT"}, {keys::WheelUp, "WHEEL UP"}, {keys::WheelDown, "WHEEL DOWN"},
+        {keys::None, ""}, {keys::Cpu2Permute, ""}, {keys::Board2Right, ""}};
+    for (const auto& c : cases) EXPECT_EQ(KeyName(c.code), c.name) << "code " << int{c.code};
+}
+
+TEST(KeyNames, NumberedBlocksCountUpWithoutAGap) {
+    const struct { KeyCode first; const char* prefix; int firstNumber; int lastNumber; } blocks[] = {
+        {keys::F1, "F", 1, 10}, {keys::MouseB1, "MOUSEB", 1, 2}, {keys::MouseB3, "MOUSEB", 3, 8},
+        {keys::JoyB1, "JOYB", 1, 32}, {keys::Joy2B1, "JOY2B", 1, 32}};
+    for (const auto& block : blocks) {
+        for (int number = block.firstNumber; number <= block.lastNumber; ++number) {
+            const auto code = static_cast<KeyCode>(block.first + number - block.firstNumber);
+            EXPECT_EQ(KeyName(code), block.prefix + std::to_string(number)) << "code " << int{code};
+        }
+    }
+}
+
 TEST(KeyNames, AreShortUniqueAndFoundByName) {
     std::set<std::string> seen;
     for (int code = 0; code < 256; ++code) {
@@ -41,6 +68,10 @@
         EXPECT_LE(name.size(), 11u);
         // A name has at most 11 characters, so index 11 always holds its terminator.
         EXPECT_EQ(KeyNameTable[code][11], '\0');
+        // The rest of the entry behind the name is zero as well.
+        for (std::size_t i = name.size(); i < kKeyNameSize; ++i) {
+            EXPECT_EQ(KeyNameTable[code][i], '\0') << "code " << code << ", index " << i;
+        }
         EXPECT_EQ(name.empty(), code == 0 || code >= 198) << code;
         if (name.empty()) continue;
         EXPECT_TRUE(seen.insert(std::string(name)).second) << "duplicate " << name;
@@ -51,6 +82,10 @@
     // The lookup respects case and wants the whole name: WHEEL is just the start of two names.
     EXPECT_FALSE(KeyCodeFromName("left"));
     EXPECT_FALSE(KeyCodeFromName("WHEEL"));
+    // Spaces count, and a number just outside its block names nothing.
+    for (const char* name : {"LEFT ", " LEFT", "WHEELUP", "WHEEL  UP", "JOYB33", "JOY2B33", "MOUSEB9", "F0"}) {
+        EXPECT_FALSE(KeyCodeFromName(name)) << '"' << name << '"';
+    }
 }
 
 TEST(KeyNames, MouseCodes) {
@@ -70,6 +105,15 @@
         {0xFB, 107}, {0xFC, 0}, {0xFF, 0}};
     // Scan codes without a key give 107, but the last ones, such as 0xFC and 0xFF, give 0.
     for (const auto& c : cases) EXPECT_EQ(ScanCodeMap[c.scan], c.code) << std::hex << c.scan;
+    // Between the samples, too, a scan code leads into the keyboard block or to UNKNOWN.
+    for (int scan = 0; scan < 256; ++scan) {
+        if (scan >= 0xFC) {
+            EXPECT_EQ(ScanCodeMap[scan], keys::None) << scan;
+        } else {
+            EXPECT_GE(ScanCodeMap[scan], 1) << scan;
+            EXPECT_LE(ScanCodeMap[scan], keys::Unknown) << scan;
+        }
+    }
     for (int code = 1; code <= 106; ++code) {
         const auto scan = ScanCodeOf(static_cast<KeyCode>(code));
         // PAUSE, code 91, is the one keyboard code with no scan code. For the others the reverse
@@ -79,8 +123,10 @@
             EXPECT_EQ(ScanCodeMap[*scan], code);
         }
     }
-    EXPECT_FALSE(ScanCodeOf(keys::Unknown));
-    EXPECT_FALSE(ScanCodeOf(keys::MouseB1));
+    // No key produces UNKNOWN or any code behind it.
+    for (int code = keys::Unknown; code < 256; ++code) {
+        EXPECT_FALSE(ScanCodeOf(static_cast<KeyCode>(code))) << code;
+    }
 }
 
 // Every key the game names (PAUSE aside, which no scan code reaches) must be reachable from some
@@ -96,9 +142,21 @@
             EXPECT_TRUE(reached.count(code)) << KeyName(static_cast<KeyCode>(code));
         }
     }
-    // SDL numbering: 4 A, 40 Return, 79 Right, 80 Left, 81 Down, 82 Up, 88 keypad Enter, 228 right Ctrl.
-    const struct { int sdl; int code; } spot[] = {{4, 30}, {40, 28}, {79, 96}, {80, 95}, {81, 98},
-                                                  {82, 93}, {88, 86}, {228, 87}};
+    // The set cannot tell two swapped keys apart, so whole rows are matched key by key. In SDL's
+    // numbering 30 to 39 are the digits 1 to 0, 58 to 67 are F1 to F10, 68 and 69 are F11 and F12.
+    const struct { int firstSdl; int firstCode; int count; } rows[] = {
+        {30, 2, 10}, {58, keys::F1, 10}, {68, keys::F11, 2}};
+    for (const auto& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            const int sdl = row.firstSdl + i;
+            EXPECT_EQ(ScanCodeMap[DirectInputScanCode(sdl)], row.firstCode + i) << sdl;
+        }
+    }
+    // Single keys: 4 A, 40 Return, 41 Escape, 44 Space, 79 Right, 80 Left, 81 Down, 82 Up,
+    // 88 keypad Enter, 228 right Ctrl.
+    const struct { int sdl; int code; } spot[] = {
+        {4, 30}, {40, keys::Return}, {41, keys::Escape}, {44, keys::Space}, {79, keys::Right},
+        {80, keys::Left}, {81, keys::Down}, {82, keys::Up}, {88, 86}, {228, 87}};
     for (const auto& s : spot) EXPECT_EQ(ScanCodeMap[DirectInputScanCode(s.sdl)], s.code) << s.sdl;
     // Numbers outside the table, negative ones included, must give 0 and not read past its ends.
     EXPECT_EQ(DirectInputScanCode(-1), 0);
